A drive mapping in `KOVARN_DRIVE_<X>` is easy to get wrong without noticing. A value too long for a host path is ignored, so the door works on the real drive. Quotes and surrounding blanks, which `set` keeps, become part of the path, and a bare `D:` does not mean that drive's root.

An overlong value should make names on that drive fail as unmapped, with words naming the variable. Quotes and surrounding blanks should not count, a value with nothing else should count as unset, and `D:` should mean `D:\`. Other mappings must stay as they are.

`MapDosName` reads the mapping of a drive letter directly into a local buffer and has two outcomes. If `GetEnvironmentVariableW` returns a count above zero and below `kHostPathRoom`, the value goes into the path as it stands. In every other case the code builds the real root from the letter, a colon and a backslash. That second branch is meant for a variable that is not set, but it also takes a value that does not fit.

The cause is the return value of `GetEnvironmentVariableW`. When the buffer is too small, the function returns the room it needs, including the terminating NUL. With `KOVARN_DRIVE_C` set to a directory of 1500 characters it returns 1501, and `n < kHostPathRoom` is false because `kHostPathRoom` is 1024. So `C:\STATUS.DAT` is mapped below the real `C:\`. The sysop asked for another place, and the door then reads or creates files on the wrong drive without a word about it.

The other two weaknesses concern values that do fit. In a batch file, `set KOVARN_DRIVE_C="D:\My BBS"` stores the quotes in the variable, and a blank before a following `&` is stored as well. The present code hands these characters to `path.Add`, so the host path begins with a quote. No Windows name can hold a quote, so every name on that drive fails later with an error about a path that looks almost right.

A value of `D:` is more subtle. As long as a file name follows, a separator presumably goes between the two and the result is the intended path. But for the DOS name `C:\` alone nothing follows, and the host path stays `D:`. Windows reads that as the current directory of drive D, not as its root. The branch for the real drive does not have this problem, because it always adds the backslash.

I want to put the whole question of where a drive letter leads into one small class, `DriveRoot`. It reads the variable, cleans the value, falls back to the real drive, and remembers when the value was too long. `MapDosName` then only needs to know whether the root fits and what it is. The reason for a class rather than more conditions in `MapDosName` is that `Unmapped` needs the same answer in order to explain the failure.

`MapDosName` returns only a bool, and its signature is declared in the header, so it cannot carry a reason. The callers in the file and search sources turn a false result into `Unmapped(name)`. If `Unmapped` builds a `DriveRoot` for the same letter, it can tell an overlong variable from an overlong name without any change to those callers. The price is a second read of the environment, which happens only on the failure path.

The kind for this failure should be `Status::kUnmapped`. Its description in the status header says that the name's drive stands for no host directory, and that is exactly the situation. `kNotFound` would suggest that a file is missing in an otherwise good place. For the 1500-character example the words become "KOVARN_DRIVE_C holds 1500 characters, a host path at most 1023", which names the setting to correct.

The order of checks in `Unmapped` matters. A NUL byte stays first, with its present words. The drive comes next, and `ERROR_FILENAME_EXCED_RANGE` remains the answer when the root is usable. That last case is still needed, because the directory search also calls `Unmapped` for a pattern whose directory maps well but leaves no room for the rest. Such a pattern must not be blamed on the variable.

For the cleaning, I take blanks off both ends first and drop the quotes afterwards. With this order, blanks inside the quotes survive, so `"D:\My BBS"` followed by a blank becomes `D:\My BBS`, with its inner blank intact. Dropping every quote is safe, since a path that contains one cannot be opened today. I prefer this to refusing quoted values, because the intended directory is never in doubt, and refusing them would add a reason for failure that the header's comment on `MapDosName` does not mention.

A value made up only of blanks, or only of quotes with or without blanks around them, is empty after cleaning. An empty variable already means the real drive, because the call then returns zero, so I treat the cleaned value in the same way. This is no silent fallback like the one for overlong values, since the sysop has named no directory at all. A relative directory in the variable also keeps its present meaning.

For the bare drive, the rule is that a root ending in a colon gets a backslash. The real drive can use the same rule: I write the letter and the colon, and the backslash follows from it. `C:\` with `KOVARN_DRIVE_C=D:` then gives `D:\` instead of `D:`. A caller of `HostPath` sees the same difference, because that function shows what `MapDosName` produces.

The bounds need a careful look. A value that fits has at most 1023 units, and cleaning can only shorten it. If such a value ended in a colon, the added backslash would land at index 1023, which is still inside `root_`. The length would then be 1024, and `WidePath::Add` refuses that, because it rejects any `n` that is not below the room left. Nothing can therefore be written past either buffer, and `root_` needs no terminator because it is only read through a view with a length.

The cleaning needs a definition of a blank, namely a space or a tab. `CommandLineFrom` spells out the same pair in each of its three loops over blanks and words. I want one helper, `IsBlank`, behind both, so that the two texts a sysop writes, the command line and the mapping, cannot come to disagree about it. The three loops keep exactly the same conditions, so the resulting command line does not change. The comments at the head of the source and above `Unmapped` also have to mention the mapping, since the latter now says that only a NUL byte or a name that does not fit maps to none.

Tests should set the variable and check `MapDosName` for a quoted value, a value with blanks around it, a value of two quotes, and `D:` with the name `C:\`. A plain `D:\BBS` and an unset variable belong beside them, to show that ordinary mappings keep their results. For the overlong value, the test should expect false from `MapDosName`, an empty host path, and a `kUnmapped` status with the variable's name in its words from a service that takes a name. A long name under a short mapping should still report `kNotFound`.

@@ -1,4 +1,6 @@
-// DOS names on Windows: code page 437 to UTF-16, drive mappings, either separator.
+// DOS names on Windows: code page 437 to UTF-16, drive mappings, either separator. A drive
+// mapping is read as a batch file's "set" leaves it, and one that cannot be used is reported,
+// never passed over for the real drive.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr UINT kDosCodePage = 437;
+
+// What stands between words on a command line and may stray around a variable's value.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // A host path built in place, kept terminated after every change.
 class WidePath {
@@ -37,6 +42,67 @@
  private:
   wchar_t* buffer_;
   std::size_t length_ = 0;
+};
+
+// Where a drive letter leads: to the host directory that its KOVARN_DRIVE_<X> variable names,
+// or to the real drive of that letter when the variable is not set or names nothing. The
+// variable is read anew for each name.
+class DriveRoot {
+ public:
+  explicit DriveRoot(char drive) : drive_(drive) {
+    wchar_t variable[] = L"KOVARN_DRIVE_X";
+    variable[sizeof variable / sizeof variable[0] - 2] = static_cast<wchar_t>(drive);
+    const DWORD n = GetEnvironmentVariableW(variable, root_, kHostPathRoom);
+    if (n >= kHostPathRoom) {
+      // The value did not fit: n is the room it needs, its terminating NUL included.
+      overlong_ = n - 1;
+      return;
+    }
+    length_ = CleanValue(n);
+    if (length_ == 0) {
+      root_[0] = static_cast<wchar_t>(drive);
+      root_[1] = L':';
+      length_ = 2;
+    }
+    // "D:" alone is the current directory of that drive, "D:\" its root.
+    if (root_[length_ - 1] == L':') root_[length_++] = L'\\';
+  }
+
+  // False when the variable's value is longer than any host path: the letter then leads
+  // nowhere, since the real drive is not what the sysop asked for.
+  bool Fits() const { return overlong_ == 0; }
+
+  // The root itself, "" when it does not fit. Not terminated.
+  std::wstring_view path() const { return std::wstring_view(root_, length_); }
+
+  // The status of a name on a drive whose root does not fit.
+  Status TooLong() const {
+    char words[128];
+    const int n = std::snprintf(words, sizeof words,
+                                "KOVARN_DRIVE_%c holds %zu characters, a host path at most %zu",
+                                drive_, overlong_, kHostPathRoom - 1);
+    return Status(Status::kUnmapped, std::string_view(words, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  // Drops from the first n units of root_ what "set" keeps but no directory's name means: the
+  // blanks around the value, then every quote, which no Windows name can hold. Blanks within
+  // the quotes stay. Returns the length that is left.
+  std::size_t CleanValue(std::size_t n) {
+    std::size_t begin = 0;
+    while (begin < n && IsBlank(root_[begin])) ++begin;
+    while (n > begin && IsBlank(root_[n - 1])) --n;
+    std::size_t kept = 0;
+    for (std::size_t i = begin; i < n; ++i) {
+      if (root_[i] != L'"') root_[kept++] = root_[i];
+    }
+    return kept;
+  }
+
+  char drive_;
+  std::size_t overlong_ = 0;  // the length of a value that does not fit, else 0
+  std::size_t length_ = 0;
+  wchar_t root_[kHostPathRoom];  // only the first length_ units are ever read
 };
 
 Status::Kind KindOfWin32Error(unsigned long error) {
@@ -89,11 +155,16 @@
 
 Status Win32Platform::Failed(unsigned long error) { return StatusFromWin32Error(error); }
 
-// On Windows every drive letter is a drive: only a name that holds a NUL byte or does not fit
-// a host path maps to none.
+// On Windows every drive letter is a drive, unless its KOVARN_DRIVE_<X> holds more than a host
+// path can. Apart from that, only a name that holds a NUL byte or does not fit a host path maps
+// to none.
 Status Win32Platform::Unmapped(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) {
     return Status(Status::kNotFound, "the name holds a NUL byte");
+  }
+  if (const char drive = DosDrive(name)) {
+    const DriveRoot root(drive);
+    if (!root.Fits()) return root.TooLong();
   }
   return Failed(ERROR_FILENAME_EXCED_RANGE);
 }
@@ -153,16 +224,9 @@
   WidePath path(host);
   if (name.find('\0') != std::string_view::npos) return false;
   if (const char drive = DosDrive(name)) {
-    wchar_t variable[] = L"KOVARN_DRIVE_X";
-    variable[sizeof variable / sizeof variable[0] - 2] = static_cast<wchar_t>(drive);
-    wchar_t root[kHostPathRoom];
-    const DWORD n = GetEnvironmentVariableW(variable, root, kHostPathRoom);
-    if (n > 0 && n < kHostPathRoom) {
-      if (!path.Add(root, n)) return false;
-    } else {
-      const wchar_t real[] = {static_cast<wchar_t>(drive), L':', L'\\'};
-      if (!path.Add(real, 3)) return false;
-    }
+    const DriveRoot root(drive);
+    if (!root.Fits()) return false;  // never the real drive in its place
+    if (!path.Add(root.path())) return false;
     name.remove_prefix(2);
   } else if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) {
     if (!path.Add(L"\\\\")) return false;  // a network share keeps its two separators
@@ -186,14 +250,14 @@
     i = line.find(L'"', 1);
     i = i == std::wstring_view::npos ? line.size() : i + 1;
   } else {
-    while (i < line.size() && line[i] != L' ' && line[i] != L'\t') ++i;
+    while (i < line.size() && !IsBlank(line[i])) ++i;
   }
 
   std::string words;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
     std::size_t end = i;
-    while (end < line.size() && line[end] != L' ' && line[end] != L'\t') ++end;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
     if (end == i) break;
     std::string word;
     DosFromWide(line.substr(i, end - i), &word);
